The picker layout tests can pass when a picker has nothing to show. An empty grid still counts as one row, so a picker whose list fails to load, such as the municipality picker without postal codes, passes the row check. The picture run has the same weakness and also passes when its folder or image cannot be written. Opening a picker in either test should fail if it shows no entries. The month, year, expense-type, selection-list and municipality pickers should also hold exactly their list's entries. Otherwise a green run says nothing about the real lists.

The layout test means to measure each picker with its real list, but its only guard against an empty picker is ASSERT_GT(vista->model()->rowCount(), 0). That guard assumes a picker without entries has no rows. GridData does not work that way: an empty grid keeps one blank data row, so its RowCount is 2, and GridModel reports RowCount minus one. An empty picker therefore has one model row, and the guard accepts it.

The municipality picker shows the consequence most clearly. Its builder passes cargarCodigosPostales().value_or(QList<FilaMunicipio>{}) to CargarMunicipios, so a postal-code list that cannot be read turns into an empty one without any complaint. The dialog then most likely shows a single blank row. The measurements of column widths and whole rows probably accept that row as easily as a real one.

Take that case with values. cargarCodigosPostales answers nothing, value_or gives zero rows, the grid stays at RowCount 2 and the model at 1, and 1 > 0 holds today. With the new checks, has_value() is false and fails with a message naming Llistats/cp.bd. GridVacio also answers true for the grid, which fails esperarFilas, and the expected count of 0 differs from the 1 row present.

The program already has the right question to ask. GridVacio is true for a grid of two rows whose row 1 is empty in every visible column, which is exactly the state that rowCount cannot tell apart from a single real entry. I prefer it to raising the guard to more than one row, because a picker with exactly one entry is legitimate and a higher bound would reject it.

The natural home for that check is mostrarVista, since both parameterised tests go through it. It can look up the view, assert that it exists, and assert that its grid is not blank once the events have settled. A fatal assertion in a helper only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and measure or photograph a picker already known to be empty. The existing ASSERT_GT stays, because it still catches a model with no rows at all.

A blank check alone is not enough for pickers filled from a file, because a partly loaded list is not blank. For those I want the row count to match the entries in the list. The builders are the right place, since each one knows its own source, and crear then carries the check into the picture run too. A separate expected-rows field in Selector would need every entry to repeat what its builder already knows. A small helper, esperarFilas, holds the two shared expectations: not blank, and RowCount minus one equal to the number given.

The selection lists need one extra question. TFseleccion reports a failed load in a message box and keeps what it had read before the failure. Suppose a list of three rows breaks after its second: lista().filas holds 2 and the grid probably holds 2, so comparing those counts finds nothing wrong. Today the builder goes straight on to setFixedHeight. Asking for lista().leida closes that hole, because it is true only when the list was read whole, and the count then confirms that every row reached the grid.

For months and years, leerListaPicker returns the key and label pairs already sorted, with the heading and trailer left out. Its result is the right expectation for TFMeses. Here I can compare the labels as well as the count, because the picker documents that each row shows the second field with its trailing blank, which is how the pairs hold it. This also catches a years picker loaded from the month list, which is not blank and would pass any emptiness check. codeListPath already gives the path of a list in the program folder, so the helper needs no path format of its own.

The expense-type builder copies the three activities into the grid before it calls CargarTiposDespesa. If that call left the grid alone, the picker would not be blank at all; it would show activities under the wrong name. Comparing the row count with the parsed list catches this unless the list happens to have three entries too. The parser is vv::dialogs::tiposDespesa, which has the same name as the local builder, so the call must be qualified; an unqualified one would find the builder itself. I do not compare cell texts here, since the header does not say which column holds which field.

For municipalities the expected rows are those filasDelCodigo finds for the dialog's CodigoPostal, because CargarMunicipios promises to list exactly the rows with that key. I keep value_or after the has_value expectation so that the dialog is still built and the failure is reported as an ordinary expectation, not as an exception thrown from the builder.

The activity-code and technology-code pickers get only the blank check. Their refill speaks of every listed entry, which suggests that some entries of a list may be left out, so demanding equality with codeLists() could fail on a correct program. The activity and staff pickers copied from small grids also rely on the blank check. Their source is built by grid(), though, and grid() ignores what AnadirFila answers. That function answers true on failure, which is easy to misread, so grid() should expect false for each row and then confirm its own count.

The picture test has the same fault in another form. It ignores the result of both mkpath and save. If VV_DIALOG_SHOTS names a folder that cannot be created, mkpath answers false, save answers false, and the test still passes with no picture written. Under the new lines the first false stops the test and names the folder. If only the save fails, the expectation names the file. An unset variable still skips before any of this.

I also want the premise itself pinned down, since the old guard went wrong by not knowing it. A short test can build an empty two-column GridData with a GridView over it and expect a model row count of 1 with GridVacio true. After AnadirFila writes one activity, the count is still 1, because the values go into the blank row, and GridVacio turns false. Those two states side by side explain why the row count cannot be the test for entries.

Nothing here relaxes an existing check, and no program code is involved. The new expectations rest on the shipped lists being readable and on postal code 17462 having at least one municipality among them. That is probably so, given that the code was chosen for this picker, but it should be confirmed when the suite is run. If either does not hold, a failure is the right outcome, because the tests would then have been measuring a blank picker.

@@ -55,13 +55,35 @@
     vvtest::TempProgramFolder m_carpeta;
 };
 
+// The grid holds exactly `filas` entries. An empty grid keeps one blank data row, so its row count
+// alone does not tell it from a grid with a single entry.
+void esperarFilas(const GridData &g, qsizetype filas)
+{
+    EXPECT_FALSE(GridVacio(&g)) << "grid \"" << g.name().toStdString() << "\" holds only its blank row";
+    EXPECT_EQ(g.RowCount() - 1, filas) << "entries of grid \"" << g.name().toStdString() << "\"";
+}
+
+// The month or year picker shows the label of every entry of its shipped list, in the list's
+// key order.
+void esperarEntradasPicker(const TFMeses &d, const char *lista)
+{
+    const auto entradas = leerListaPicker(TCrypto().decryptFile(codeListPath(QLatin1String(lista))));
+    esperarFilas(*d.StringGrid1, entradas.size());
+    for (int k = 0; k < int(entradas.size()); ++k) {
+        EXPECT_EQ(d.StringGrid1->cell(0, k + 1).toStdString(), entradas.at(k).second.toStdString())
+            << lista << ", row " << k + 1;
+    }
+}
+
 std::unique_ptr<GridData> grid(const char *nombre, const QStringList &cabecera, const QList<QStringList> &filas)
 {
-    // The grid's column count is the header's size, and each row is then appended with AnadirFila.
+    // The grid's column count is the header's size, and each row is then appended with AnadirFila,
+    // which answers true when it fails.
     auto g = std::make_unique<GridData>(QLatin1String(nombre), int(cabecera.size()));
     g->setHeader(cabecera);
     for (const QStringList &f : filas)
-        AnadirFila(*g, f);
+        EXPECT_FALSE(AnadirFila(*g, f)) << nombre << ": row not added";
+    esperarFilas(*g, filas.size());
     return g;
 }
 
@@ -82,6 +104,10 @@
     // Deciphers the shipped list from the current program folder and loads it the way the opener
     // does, then fixes the height.
     d->CargarListaDatos(TCrypto().decryptFile(QStringLiteral("%1/Llistats/%2.bd").arg(programFolder(), QLatin1String(lista))));
+    // A list that fails halfway leaves the rows read before the failure in the dialog, so the
+    // count alone would not show it.
+    EXPECT_TRUE(d->lista().leida) << lista << " was not read whole";
+    esperarFilas(*d->StringGrid1, d->lista().filas.size());
     d->setFixedHeight(alto);
     return d;
 }
@@ -110,6 +136,9 @@
         // 80 and 560.
         d.CopiarGrid(activitats(), 2);
         d.CargarTiposDespesa(tipo);
+        // The expense types take the place of the activities copied before them. The qualified
+        // name is the list's reader, not this builder.
+        esperarFilas(*d.StringGrid1, vv::dialogs::tiposDespesa(tipo).size());
         d.StringGrid1->setColWidth(0, 80);
         d.StringGrid1->setColWidth(1, 560);
     });
@@ -121,11 +150,13 @@
         {"Mesos", [] {
              auto d = std::make_unique<TFMeses>();
              d->cargarDatosMeses();
+             esperarEntradasPicker(*d, "mesos");
              return std::unique_ptr<QDialog>(std::move(d));
          }},
         {"Anys", [] {
              auto d = std::make_unique<TFMeses>();
              d->cargarDatosAnys();
+             esperarEntradasPicker(*d, "anys");
              d->setWindowTitle(QStringLiteral("Anys"));
              // Keeps the width and makes the years picker 114 pixels high.
              d->resize(d->width(), 114);
@@ -156,8 +187,13 @@
         {"Municipis", [] {
              auto d = std::make_unique<TFpobl>();
              d->CodigoPostal = QStringLiteral("17462");
-             // If the postal codes cannot be loaded, the picker gets an empty list.
-             d->CargarMunicipios(cargarCodigosPostales().value_or(QList<FilaMunicipio>{}));
+             // If the postal codes cannot be loaded, the test fails here and the picker gets an
+             // empty list.
+             const auto leidas = cargarCodigosPostales();
+             EXPECT_TRUE(leidas.has_value()) << "Llistats/cp.bd cannot be read";
+             const QList<FilaMunicipio> municipis = leidas.value_or(QList<FilaMunicipio>{});
+             d->CargarMunicipios(municipis);
+             esperarFilas(*d->StringGrid1, filasDelCodigo(municipis, d->CodigoPostal).size());
              return std::unique_ptr<QDialog>(std::move(d));
          }},
         {"CCAE", [] {
@@ -196,14 +232,34 @@
     // measured.
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
+    // A picker without entries still shows the blank row of its empty grid; there is nothing to
+    // measure or to picture in it. Callers stop on this with ASSERT_NO_FATAL_FAILURE.
+    GridView *vista = vistaDe(d);
+    ASSERT_NE(vista, nullptr);
+    ASSERT_FALSE(GridVacio(vista->grid())) << "the picker shows no entries";
 }
 
 } // namespace
 
+// Why the pickers are asked for entries and not for rows: the view of an empty grid has as many
+// rows as the view of a grid with one entry.
+TEST(VistasListaEntradas, BlankRowOfAnEmptyGridIsNoEntry)
+{
+    GridData g(QStringLiteral("act"), 2);
+    GridView vista(&g);
+    EXPECT_EQ(vista.model()->rowCount(), 1);
+    EXPECT_TRUE(GridVacio(vista.grid()));
+
+    // The first entry goes into the blank row.
+    EXPECT_FALSE(AnadirFila(g, {QStringLiteral("1"), QStringLiteral("Proves de camp")}));
+    EXPECT_EQ(vista.model()->rowCount(), 1);
+    EXPECT_FALSE(GridVacio(vista.grid()));
+}
+
 TEST_P(VistasListaTest, ColumnsFillTheListAndRowsShowWhole)
 {
     std::unique_ptr<QDialog> d = GetParam().crear();
-    mostrarVista(*d);
+    ASSERT_NO_FATAL_FAILURE(mostrarVista(*d));
     GridView *vista = vistaDe(*d);
     ASSERT_NE(vista, nullptr);
     ASSERT_GT(vista->model()->rowCount(), 0);
@@ -240,10 +296,12 @@
     const QString dir = qEnvironmentVariable("VV_DIALOG_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set VV_DIALOG_SHOTS to a folder to render the pickers";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     std::unique_ptr<QDialog> d = GetParam().crear();
-    mostrarVista(*d);
-    d->grab().save(dir + QStringLiteral("/selector_") + QLatin1String(GetParam().nombre) + QStringLiteral(".png"));
+    ASSERT_NO_FATAL_FAILURE(mostrarVista(*d));
+    const QString fichero =
+        dir + QStringLiteral("/selector_") + QLatin1String(GetParam().nombre) + QStringLiteral(".png");
+    EXPECT_TRUE(d->grab().save(fichero)) << "cannot write " << fichero.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectores, VistasListaTest, testing::ValuesIn(selectores()),
